The test news server answers CAPABILITIES with "500 unknown command", so a client that asks what the server supports cannot be exercised against it. It should return a proper capability list that offers the user and password login only while the session still needs it.

The dispatch in handle recognises ARTICLE and BODY just above its last line, and any word that no branch claims falls through to answer("500 unknown command"). CAPABILITIES has no branch, so it ends there. A client that opens with this query and decides from the reply whether to log in can only be tested on its fallback path. The server already has the facts it needs for an honest reply: the configured user and pass, and whether this session is authenticated.

I want the list to reflect the session and not be a fixed text. The options say that ARTICLE needs AUTHINFO when user or pass is set, so AUTHINFO USER belongs in the list exactly while a login is required and authenticated is still false. VERSION 2 and IMPLEMENTATION testnewsserver are always listed. I leave out READER on purpose: that label promises a wider set of reader commands, and claiming it could lead a client into commands that get a 500. The text is built by a small free function beside the other helpers, which takes the login decision as a bool. It therefore needs no new member in the class.

The reply has several lines, but the existing 500 call passes its text without a line end, so answer supplies the final CRLF itself. The list must therefore end in a bare dot, with CRLF only between its lines. Going through answer should also keep the configured delay, which the options describe as a wait before every answer. A keyword after CAPABILITIES is ignored, because the branch never looks at rest.

With user and pass configured, CAPABILITIES before login gives "500 unknown command" today. It will give "101 capability list follows", VERSION 2, AUTHINFO USER, IMPLEMENTATION testnewsserver and a lone dot. After a successful login, or with neither option set, the same list comes without AUTHINFO USER. A test should pin down both forms, and that the next command still gets its own answer after the dot. It still has to be checked that no existing test uses CAPABILITIES as its example of an unknown command.

@@ -34,6 +34,15 @@
     size_t blank = line.find(' ');
     word = upper(line.substr(0, blank));
     rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+}
+
+// The multi-line answer to CAPABILITIES, without its last CRLF: answer() adds that one.
+std::string capabilityList(bool offerLogin) {
+    std::string list = "101 capability list follows\r\nVERSION 2\r\n";
+    if (offerLogin) list += "AUTHINFO USER\r\n";
+    // No READER: that label promises more commands than this server knows.
+    list += "IMPLEMENTATION testnewsserver\r\n";
+    return list + ".";
 }
 
 } // namespace
@@ -84,6 +93,12 @@
     if (word == "ARTICLE") return handleArticle(rest, false);
     // Some clients ask for the body alone: benchmark peers.
     if (word == "BODY") return handleArticle(rest, true);
+    // A keyword after CAPABILITIES is ignored; the login is offered only while it is still needed.
+    if (word == "CAPABILITIES") {
+        const NewsServerOptions& options = context.options;
+        bool required = !options.user.empty() || !options.pass.empty();
+        return answer(capabilityList(required && !authenticated));
+    }
     return answer("500 unknown command");
 }
 
